The playlist fuzz target leaves part of the playback address handling unproven. An input that already contains a proxy address ends the run early, so the form-encoding round trip and the range and header parsers never see it. Nothing checks that attributes rewritten in a single line carry the right proxy address between their quotes, or that a proxy address built for a valid upstream address decodes back to it. Those address checks should run for every input, including ones that already hold proxy addresses, so that the fuzzer can find faults there. Every existing check must stay.

The target rewrites a playlist, compares the line count, and then scans the output for `prefix`, decoding what follows each occurrence and comparing it with `produced`. Before that scan it returns 0 if the input already contains `prefix`. The return is right for the scan itself, because text that was in the input would be counted as an address the rewriting made. The trouble is that the calls to `parse_url`, `form_encode`, `form_decode`, `parse_range` and `find_header` on the upstream line and the input come after the scan, so the same return skips them too.

That hides an interesting class of inputs. An upstream address that is itself a proxy address has a query with percent signs and an equals sign in it, so encoding it again is a good test of `form_encode` and `form_decode`. Today such an input gets the line count check at most. None of those calls depends on the rewritten text, so I move them ahead of the rewriting, where no return can skip them. The alternative is to wrap the whole scan in a condition, but that reindents a block whose logic does not change. With the move, the return only cuts off the scan and the `produced` checks that belong with it.

The second gap is the line-level interface. `rewrite_hls_uri_attributes` and `proxy_url` are both declared for use on their own, and the target calls neither directly. The scan also accepts a quote or a line break as the end of an address, so it cannot tell whether an address in an attribute is still properly enclosed in quotes. I pass each line of the playlist to `rewrite_hls_uri_attributes` with its own vector. I then require that each address in that vector appears as `proxy_url(kBase, address)` between two quotes, searching on from the end of the previous match.

Searching for the expected text in order, instead of counting occurrences of `prefix`, lets this check run on inputs that already hold proxy addresses. If the input happens to contain the same quoted text earlier in the line, the search stops there, which only leaves more of the line for the following addresses. It cannot cause a false failure. The price is that this check does not notice surplus proxy addresses, but the whole-playlist scan still compares the count for inputs free of `prefix`. I also require that the rewritten line contains no line break.

Take a playlist whose only line is `#EXT-X-KEY:METHOD=AES-128,URI="key.bin"`, with an upstream address whose path is `/live/main.m3u8`. The present scan finds one proxy address and decodes it to the absolute address with the path `/live/key.bin`. The new loop additionally requires that address's proxy form with a quote directly on either side. Now let the upstream line be `kBase` followed by `?url=x`. At present the target returns before it reaches `form_encode`. With the new order, the round trip runs on that line, and since it should parse as a URL, its proxy address is built and decoded as well.

I check `proxy_url` only when `parse_url` accepts the upstream line, and I pass it the normalised `text`, since a remote address that the server can fetch has to parse anyway. I compare the decoded query instead of the encoded text, because the server probably builds the address with the URL library, which may change the letter case of percent escapes without changing their meaning. An empty upstream line still goes through the encoding round trip, and an empty playlist skips the line loop.

The results of `parse_range` and `find_header` stay unchecked. The declaration of `parse_range` does not say whether the second number is an inclusive end or something else, so an assertion on it would be a guess. This target is itself the test, and its corpus would gain from one seed with two quoted attributes on a line and one whose upstream line is a proxy address. The comment at the top needs the new properties, since it lists what the target promises.

@@ -2,7 +2,9 @@
 // input's first line is the upstream address of the playlist, the rest the playlist.
 // Properties: no crash; the rewritten playlist keeps the line count; every address it names
 // comes back, through the proxy address's query, as exactly the address the registration is
-// then allowed to fetch.
+// then allowed to fetch; the attributes of a line rewritten on its own hold those proxy
+// addresses between their quotes; the address forms decode back, also when the input
+// already holds proxy addresses.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,18 @@
   const std::string_view upstream = input.substr(0, lf);
   const std::string_view playlist = lf == std::string_view::npos ? std::string_view{} : input.substr(lf + 1);
 
+  // The address forms, whatever the playlist holds.
+  const std::string prefix = std::string(kBase) + "?url=";
+  const std::string upstream_form = ps::form_encode(upstream);
+  FUZZ_CHECK(ps::form_decode(upstream_form) == upstream, upstream_form);
+  if (const auto parsed = ps::parse_url(upstream)) {
+    const std::string proxied = ps::proxy_url(kBase, parsed->text);
+    FUZZ_CHECK(proxied.starts_with(prefix), proxied);
+    FUZZ_CHECK(ps::form_decode(std::string_view(proxied).substr(prefix.size())) == parsed->text, proxied);
+  }
+  (void)ps::parse_range(upstream, 1000);
+  (void)ps::find_header(input, "range");
+
   std::vector<std::string> produced;
   const std::string out = ps::rewrite_hls_playlist(playlist, upstream, kBase, &produced);
   if (!playlist.empty()) {
@@ -40,10 +54,27 @@
     FUZZ_CHECK(out_breaks + 1 == count_lines(playlist), out);
   }
 
+  // Each line on its own stays one line, and the addresses its attributes name stand in it
+  // as quoted proxy addresses, in order.
+  for (std::string_view rest = playlist; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    std::vector<std::string> named;
+    const std::string rewritten = ps::rewrite_hls_uri_attributes(line, upstream, kBase, &named);
+    FUZZ_CHECK(rewritten.find('\n') == std::string::npos, rewritten);
+    size_t at = 0;
+    for (const auto& address : named) {
+      const std::string quoted = '"' + ps::proxy_url(kBase, address) + '"';
+      at = rewritten.find(quoted, at);
+      FUZZ_CHECK(at != std::string::npos, rewritten);
+      at += quoted.size();
+    }
+  }
+
   // Each proxy address decodes back to the address that was allowed (unless the playlist
   // itself already held text of that form).
   size_t found = 0;
-  const std::string prefix = std::string(kBase) + "?url=";
   if (input.find(prefix) != std::string_view::npos) return 0;
   for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1)) {
     size_t end = out.find_first_of("\"\n", at);
@@ -55,10 +86,5 @@
   FUZZ_CHECK(found == produced.size(), out);
   for (const auto& address : produced) FUZZ_CHECK(ps::parse_url(address).has_value(), address);
 
-  (void)ps::parse_url(upstream);
-  const std::string encoded = ps::form_encode(upstream);
-  FUZZ_CHECK(ps::form_decode(encoded) == upstream, encoded);
-  (void)ps::parse_range(upstream, 1000);
-  (void)ps::find_header(input, "range");
   return 0;
 }
